The simulated port's trace prints changes of the data register and of the input pins, but a write that switches a control register output (pins 1, 14, 16 and 17) leaves no line. Someone rehearsing with those pins cannot tell from the trace when they moved. Setting PORTSIM_TRACE_CONTROL in the environment before the trace starts should make it also print each change of these four pins, in the form the input pins already use and with real voltage levels. When the variable is unset, empty or "0", the trace must stay as it is today.

The function that traces writes, `trace`, has a single condition: tracing is on, the value differs from the one before, and `isDataRegister(address)` holds. A write to a control register fails the last part, so it falls through in silence. The input wires have their own trace code in `setInput`. The output pins on the control register are therefore the signals that a rehearsal can change without any sign on standard error.

The need follows from what the trace is for. The simulated program starts it so that an operator can follow a run, and a setup that keys a line or drives an indicator from pin 1, 14, 16 or 17 gets only the data cells. The order and spacing of the control edge relative to the data edges is exactly what such a person wants to read off.

I do not want these lines to appear unasked. `traceDataLines` is documented as printing every change of the data register, and the pin and session tests call it, so some of them probably compare standard error exactly. Extra lines would also make the output noisier for people who do not use those pins. The new output therefore has to be opt-in.

A parameter on `traceDataLines` or a sibling function would be the obvious switch, but both change the declared interface and would need every front end to pass the choice along. An environment variable reaches the simulated program without that, and this back-end is a development tool where such a switch is acceptable. I name it PORTSIM_TRACE_CONTROL after the `portsim` namespace. Unset, empty and "0" all mean off, so that a script can disable it explicitly; any other value means on.

When the variable is read matters. `portio_write_data_in_handler` is traced too, and it may run in a signal handler, where `getenv` is not on the list of safe calls. So I read the environment once, in `traceDataLines`, and keep the answer in an atomic flag beside `tracing`. The flag is stored before `tracing` becomes true, so the choice is made by the time tracing is switched on. `reset` clears it together with `tracing`, and the next `traceDataLines` reads the environment afresh.

To recognise a control register I add `isControlRegister`, which asks whether the address two below is a claimed base. It checks first that the address is at least 2, because the subtraction is unsigned and would otherwise wrap around. `trace` tests for a data register first and returns after printing it, so the data path produces the same call to `traceData` as before, with the clock read at the same point.

The control pins need three facts each: the pin number, its bit, and whether the hardware inverts it. Bits 0, 1 and 3 carry pins 1, 14 and 17 inverted, and bit 2 carries pin 16 straight. The pin tests agree with this: they set a control register to 0x2F and describe it as the direction bit set, pins 1, 14 and 17 low, and pin 16 high. The switch in `setInput` holds the same three facts for the input pins, in the form of assignments to `bit` and `inverted`.

I could write a second switch for the outputs, but the tracing code has to walk over all the pins of a register, which a table does more naturally. With a small `PinBit` struct and one table for each direction, the wiring is stated in one place and one form. `setInput` then looks its pin up in `INPUT_PINS` and returns when it is not found, as its `default` branch does now. The bits and the inversion of pin 11 carry over unchanged.

The text of a pin line is built inside `setInput` today, starting from the literal "  pin 1" and appending the last digit. That works only because every input pin lies between 10 and 15; for pin 1 it would print "pin 11". I move the formatting into `tracePin`, which writes the tens digit only when the pin number is at least 10. Pins 10 to 15 still give the same characters. The longest text is 14 characters, which fits the buffer of 16, and the function formats by hand without stdio, as the existing code does.

Take a control register that holds 0x00 and receives 0x2F. The present code prints nothing, because the address is not a data register. With the variable set to "1", the changed bits are 0x2F, so the trace prints "pin 1 low", "pin 14 low", "pin 16 high" and "pin 17 low", in that order and all with the same time. I read the clock once before the loop, because a single write moves those pins together and four different times would suggest otherwise.

A second write that takes the register from 0x2F to 0x2B changes only bit 2, and gives one line, "pin 16 low". Going from 0x04 to 0x24 changes only the direction bit. That is not one of the four pins, so nothing is printed, with or without the variable. Writing the same value again is silent too, since the comparison of `value` and `before` still comes first.

The input side keeps its order: `setInput` still traces before it changes the wires, for the reason given in its comment, and a call that changes nothing still prints nothing. Control pins follow the data register instead, whose line is printed for a write that has already changed the register. A control line and a data line are therefore stamped in the same way and can be compared directly.

There is a cost. One control write can now produce up to four trace lines, and each probably means a system call on the transmitting thread. Only someone who sets the variable pays it, and the common case of a single pin toggling costs one line, as a data change does. A combined line for several pins would save calls but would need a format of its own, and anything that already reads the pin lines would have to learn it.

A test should set the variable, start the trace, write 0x2F to a control register after a reset, and expect the four lines with their levels, pin 1 in particular because of its single digit. It should then write a value that differs only in the direction bit and expect silence. The same writes with the variable unset, empty and "0" should give no pin lines. It is also worth checking that the input pins print the same text as before, pin 11 included, and that an unknown pin passed to `setInput` still has no effect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -27,9 +28,27 @@
 // reading a status register gives in bits 3 to 7.
 std::atomic<std::uint8_t> inputs{0};
 constexpr std::uint8_t INPUT_BITS = 0xF8;
+
+// A connector pin and its bit in a register; on an inverted pin a set bit
+// is a low voltage.
+struct PinBit {
+    int pin;
+    std::uint8_t bit;
+    bool inverted;
+};
+// The input pins, in the status register.
+constexpr PinBit INPUT_PINS[] = {
+    {10, 0x40, false}, {11, 0x80, true}, {12, 0x20, false}, {13, 0x10, false}, {15, 0x08, false}};
+// The output pins of the control register, in the order they are traced.
+constexpr PinBit CONTROL_PINS[] = {
+    {1, 0x01, true}, {14, 0x02, true}, {16, 0x04, false}, {17, 0x08, true}};
+
 std::vector<unsigned> claimedBases;
 int refusal = 0;
 std::atomic<bool> tracing{false};
+// Whether the trace shows the control pins too. Decided when the trace
+// starts: a signal handler may trace, and must not call getenv.
+std::atomic<bool> tracingControl{false};
 bool recording = true;
 std::function<void(unsigned, std::uint8_t)> writeHook;
 
@@ -46,6 +65,11 @@
 bool isDataRegister(unsigned address)
 {
     return std::find(claimedBases.begin(), claimedBases.end(), address) != claimedBases.end();
+}
+
+bool isControlRegister(unsigned address)
+{
+    return address >= 2 && isDataRegister(address - 2);
 }
 
 // What reading `address` gives: a claimed port's status register shows the
@@ -104,11 +128,45 @@
     traceLine(time, text, size);
 }
 
-// Traces a write that changed the data register.
+// "  pin <number> high" (or low) after the time.
+void tracePin(std::int64_t time, int pin, bool high)
+{
+    char text[16] = "  pin ";
+    std::size_t length = std::strlen(text);
+    if (pin >= 10)
+        text[length++] = char('0' + pin / 10);
+    text[length++] = char('0' + pin % 10);
+    for (const char* c = high ? " high\n" : " low\n"; *c != '\0'; ++c)
+        text[length++] = *c;
+    traceLine(time, text, length);
+}
+
+// PORTSIM_TRACE_CONTROL in the environment asks for the control pins in the
+// trace; unset, empty or "0" leaves them out.
+bool controlTraceAsked()
+{
+    const char* value = std::getenv("PORTSIM_TRACE_CONTROL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Traces a write that changed the data register or, when asked for, output
+// pins of the control register.
 void trace(unsigned address, std::uint8_t before, std::uint8_t value)
 {
-    if (tracing.load(std::memory_order_relaxed) && value != before && isDataRegister(address))
+    if (!tracing.load(std::memory_order_relaxed) || value == before)
+        return;
+    if (isDataRegister(address)) {
         traceData(currentClock().now(), value);
+        return;
+    }
+    if (!tracingControl.load(std::memory_order_relaxed) || !isControlRegister(address))
+        return;
+    // One time for all the pins: the write moves them together.
+    const std::int64_t time = currentClock().now();
+    for (const PinBit& p : CONTROL_PINS) {
+        if (((before ^ value) & p.bit) != 0)
+            tracePin(time, p.pin, bool(value & p.bit) != p.inverted);
+    }
 }
 
 } // namespace
@@ -180,6 +238,7 @@
     claimedBases.clear();
     refusal = 0;
     tracing = false;
+    tracingControl = false;
     writeHook = nullptr;
     record().clear();
     recording = true;
@@ -217,42 +276,18 @@
 
 void setInput(int pin, bool high)
 {
-    // The status bit of each input pin; the hardware inverts pin 11's.
-    std::uint8_t bit = 0;
-    bool inverted = false;
-    switch (pin) {
-    case 10:
-        bit = 0x40;
-        break;
-    case 11:
-        bit = 0x80;
-        inverted = true;
-        break;
-    case 12:
-        bit = 0x20;
-        break;
-    case 13:
-        bit = 0x10;
-        break;
-    case 15:
-        bit = 0x08;
-        break;
-    default:
+    const PinBit* const wire = std::find_if(std::begin(INPUT_PINS), std::end(INPUT_PINS),
+                                            [pin](const PinBit& p) { return p.pin == pin; });
+    if (wire == std::end(INPUT_PINS))
         return;
-    }
-    const bool set = high != inverted;
+    const std::uint8_t bit = wire->bit;
+    const bool set = high != wire->inverted;
     // Traced before the change, with the time just before it: the trace
     // never shows the cell that a pulse starts ahead of the pulse, and a
     // delay read off it can only be too long.
     const bool changes = bool(inputs.load(std::memory_order_relaxed) & bit) != set;
-    if (changes && tracing.load(std::memory_order_relaxed)) {
-        char text[16] = "  pin 1";
-        std::size_t length = std::strlen(text);
-        text[length++] = char('0' + pin % 10);
-        for (const char* c = high ? " high\n" : " low\n"; *c != '\0'; ++c)
-            text[length++] = *c;
-        traceLine(currentClock().now(), text, length);
-    }
+    if (changes && tracing.load(std::memory_order_relaxed))
+        tracePin(currentClock().now(), pin, high);
     if (set)
         inputs.fetch_or(bit, std::memory_order_relaxed);
     else
@@ -261,6 +296,7 @@
 
 void traceDataLines()
 {
+    tracingControl = controlTraceAsked();
     tracing = true;
 }
 
